From a browser, the end-to-end tests cannot open the console's captioned OK message box or its server-path prompt, so neither can be tested. Add IDH_TEST_BOX and IDH_TEST_PATH to the harness. They should print "BOX-END <result>" and "PATH-END <result> <path>" when the prompt closes.

The harness registers extra click handlers so that a browser test can open a console dialog and read the outcome from standard output. The file picker has such a handler, which reports through a "FILE-END" line. Dialogs.h also declares APP_gui_pick_server_path, which takes a path only and offers no upload, and APP_gui_message_box, which shows a box under a caption of the caller's choice. The harness header documents no id for either, so a test would have to reach them through whatever real console feature happens to use them.

I add one event entry per prompt instead of giving IDH_TEST_FILE a mode switch. That handler prints a file size after the path, and existing tests probably rely on its exact line. The path prompt takes its title from the datum, so a test can recognise its own prompt on the page. The box needs two texts but a click carries one datum, so I split the datum at its first newline: the caption comes before it and the message after it. I leave the type at its default, MB_OK, because the single-button box is the case I want to reach.

For example, a click on IDH_TEST_BOX with the datum "About\nfirst\nsecond" has no harness handler today, so no "BOX-END" line appears. With the new entry the box has the caption "About" and the text "first\nsecond", and pressing OK prints "BOX-END IDOK". A datum of just "About" has no newline, so find returns npos, substr takes the whole datum as the caption, and the text is empty. For IDH_TEST_PATH, typing /etc/hosts and confirming should print "PATH-END IDOK /etc/hosts".

A cancelled path prompt prints IDCANCEL followed by a space and whatever path holds, which is probably still the empty string it starts with. If the console quits while the box is open, the declared result is IDNO, and the harness reports that unchanged. A browser test should pin down the caption and text split, the missing upload control in the path prompt, and both end lines. The header comment has to describe the two ids as well, since it is the reference for test authors.

@@ -11,6 +11,11 @@
 //
 //   IDH_TEST_TEXT   shows the datum in the read-only text view; prints "TEXT-END"
 //   IDH_TEST_FILE   the file picker; prints "FILE-END <result> <path> <bytes>"
+//   IDH_TEST_BOX    a message box with one OK button, the datum's first line as
+//                   its caption and the rest as its text; prints
+//                   "BOX-END <result>"
+//   IDH_TEST_PATH   the prompt for a path on the server (no upload), the datum
+//                   as its title; prints "PATH-END <result> <path>"
 //   IDH_TEST_DOWNLOAD offers the datum as the download "report.txt"
 //   IDH_TEST_VCARD  the add-on's vCard action of the datum's code ("3"
 //                   create, "4" edit, "5" manage); prints "VCARD-END"
@@ -100,6 +105,19 @@
                                 say(std::string("FILE-END ") + result_name(r) + " " + path + " " +
                                     (ec ? std::string("-") : std::to_string(size)));
                             }});
+        s.events.push_back({"IDH_TEST_BOX", [](CQorMsrvDlgb&, const PageClick& c) {
+                                auto end = c.data.find('\n');
+                                std::string caption = c.data.substr(0, end);
+                                std::string text;
+                                if (end != std::string::npos) text = c.data.substr(end + 1);
+                                int r = APP_gui_message_box(caption, text);
+                                say(std::string("BOX-END ") + result_name(r));
+                            }});
+        s.events.push_back({"IDH_TEST_PATH", [](CQorMsrvDlgb&, const PageClick& c) {
+                                std::string path;
+                                int r = APP_gui_pick_server_path(c.data, path);
+                                say(std::string("PATH-END ") + result_name(r) + " " + path);
+                            }});
         s.events.push_back({"IDH_TEST_DOWNLOAD", [](CQorMsrvDlgb&, const PageClick& c) {
                                 APP_gui_offer_download("report.txt", c.data);
                             }});
